Wide text that carries a character above U+FFFF as two UTF-16 surrogate halves loses it in wideToUtf8, which yields two replacement characters. Such a pair should come out as the one character it stands for, as utf16ToUtf8 already does, so that the text survives. A lone half should still be replaced.

wideToUtf8 passes each wchar_t to appendUtf8 on its own. appendUtf8 turns any value from 0xD800 to 0xDFFF into kReplacement, so both halves of a surrogate pair are lost before anything can combine them. utf16ToUtf8 avoids this by looking at the following unit first. Wide text is normally UTF-32 here, but a wstring can still hold UTF-16 units, probably where text is copied over unit by unit. Trace lines and the text handed to encryption both go through wideToUtf8, so the loss would reach them too.

Take the wide string D83D DE00. Today it gives EF BF BD twice, which is U+FFFD for each half. Once the pair is joined, D83D contributes 0x3D shifted left by ten bits, or 0xF400, and DE00 contributes 0x200. Adding 0x10000 gives U+1F600, encoded as F0 9F 98 80. The same units in a u16string give those four bytes both before and after.

I could copy the surrogate test into wideToUtf8, but then two copies of the same bounds would have to stay in step. Moving it into a small template, readCodePoint, lets both functions share one rule. The template advances the index itself, as the UTF-8 decoding does, so neither loop needs its own increment. Joining inside appendUtf8 would not work without extra state, because it receives only one value at a time.

A high surrogate at the end of the string, or one followed by an ordinary character, is returned unchanged and still becomes U+FFFD; the character after it is kept. A low half with no high half before it is replaced as well. With two high halves followed by a low one, the first is replaced and the other two are joined. A valid UTF-32 string contains no surrogates, so its output stays the same. Tests should pin down the joined wide pair, a lone half at the end, a high half before a plain letter, and the reversed order.

@@ -57,6 +57,17 @@
     return cp;
 }
 
+// Reads the code point starting at s[i]; advances i past it. Only a high surrogate directly followed
+// by a low one is joined, in wide strings too; a lone half goes on to appendUtf8, which replaces it.
+template <typename String>
+char32_t readCodePoint(const String& s, size_t& i)
+{
+    char32_t cp = static_cast<char32_t>(s[i++]);
+    if (cp >= 0xD800 && cp <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i++] - 0xDC00);
+    return cp;
+}
+
 void appendUtf8(std::string& out, char32_t cp)
 {
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
@@ -95,8 +106,8 @@
 {
     std::string out;
     out.reserve(wide.size());
-    for (wchar_t c : wide)
-        appendUtf8(out, static_cast<char32_t>(c));
+    for (size_t i = 0; i < wide.size();)
+        appendUtf8(out, readCodePoint(wide, i));
     return out;
 }
 
@@ -122,17 +133,8 @@
 {
     std::string out;
     out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        // Only a high surrogate directly followed by a low one is joined; a lone half goes on to
-        // appendUtf8, which replaces it.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        }
-        appendUtf8(out, cp);
-    }
+    for (size_t i = 0; i < utf16.size();)
+        appendUtf8(out, readCodePoint(utf16, i));
     return out;
 }
 
